When the course search benchmark finishes without one of its figures, the table on standard error prints that row as 0.0, or 0.00 for the ratio. Most of these figures are times or memory where lower is better, so a measurement that was never taken reads as a perfect result that beats its goal. A row without a numeric figure should say clearly that the figure is missing, so that nobody takes a failed sample for a good one. Rows with a measured figure, including a real zero, should look as they do now, and the returned JSON should not change.

Each row of the table reads its figure with `result.value(key).toDouble()` and passes it straight to `fprintf`. `QJsonObject::value` returns an undefined value for a key that is not there, and `toDouble()` without an argument turns anything that is not a number into 0. An absent figure and a figure that was measured as zero therefore produce the same text. The comment above the table even describes this, so the behaviour is known, but it is still wrong for someone who reads the table.

It matters because of what the figures mean. Five of the six are times in milliseconds or memory in MiB, and three of those rows print a goal that the figure should stay under. A zero in such a row is the best value possible. The case is also a realistic one: the header of this function says that the JSON carries "errors" when a sample is missing, so the driver is expected to come back with gaps at times. The reasons for a gap go into `error`, while the table on standard error shows a figure that looks like a success.

Take a result that has every figure except `search_memory_mib`. At present the "search memory" row shows 0.0 followed by "MiB (median, main process PSS with less without; goal 30)", which says that the index costs no memory at all. With the new lines the same row shows "missing" in the figure column, with the same label and the same unit text. If `search_key_to_results_ms` is 41.26, its row shows 41.3 both before and after.

The ratio row misleads in a different way. Without `search_slide_turn_ratio` it prints 0.00 beside a note that an unchanged ratio is about 1, which suggests that slide turns became immensely faster while searching. If the driver gives no result object at all, all six rows are zeros today. With the change all six say "missing", which is what happened.

I decide per figure with `QJsonValue::isDouble()` and not with `contains()`. A key can be present and hold null, which a Python script may well write for a median of no samples, though whether this driver does so still has to be checked. `toDouble()` turns null into 0 just as it does an undefined value, so `contains()` would leave that form of the problem in place. `isDouble()` is true for whole numbers too, so a figure written as 0 or 12 in the JSON is still printed as a number. A sentinel default such as `toDouble(-1)` would only replace one misleading number with another.

The test is the same for all six rows, so I put it in one small function, `printFigure`, in an unnamed namespace, instead of repeating a condition in every `fprintf` call. The rows differ in precision, because the ratio has two decimals and the others have one, so the number of decimals is a parameter. I keep `fprintf` with `%12.*f` for the number and do not format it through `QString::number`, because the two may round an exact half differently and existing rows must not shift. The word "missing" uses `%12s`, so the columns stay aligned.

The returned object needs no change. It already lacks a figure that the driver did not give, and a reader of the JSON can tell that apart from a zero. `printFigure` takes the object by const reference and only reads it, so `bench/main.cpp`, which takes the result of `searchRun`, gets what it gets today. The comment above the table becomes false and has to be rewritten, and the description at the top should say how a gap appears in the table.

A check on this should look at the text on standard error for four cases: an absent key, a key holding null, a key holding a true 0, and an ordinary value. The first two should give "missing", the third 0.0 and the fourth its rounded value. The ratio row deserves its own check, since it is the one row with two decimals.

@@ -2,7 +2,8 @@
  * Measures the course search by running an outside Python driver against generated courses on a
  * local server. searchRun writes the content, starts the server on it, writes a deployment for its
  * port, waits for the driver and parses the JSON it prints. It then adds the load average, prints
- * a table and returns the figures; problems go into error.
+ * a table and returns the figures; problems go into error. A figure that the driver did not give
+ * is marked as missing in the table.
  */
 #include "SearchRun.h"
 
@@ -17,6 +18,21 @@
 #include <QTemporaryDir>
 
 namespace bench {
+
+namespace {
+
+// Prints one row of the table. A figure that is absent, or is not a number (null, say), is printed
+// as "missing": 0.0 would read as a measurement, and as one that meets its goal.
+void printFigure(const QJsonObject &result, const QString &key, int decimals, const char *label, const char *unit)
+{
+    const QJsonValue figure = result.value(key);
+    if (figure.isDouble())
+        fprintf(stderr, "%-34s %12.*f  %s\n", label, decimals, figure.toDouble(), unit);
+    else
+        fprintf(stderr, "%-34s %12s  %s\n", label, "missing", unit);
+}
+
+} // namespace
 
 QJsonObject searchRun(const SearchRunInput &in, QString &error)
 {
@@ -57,21 +73,20 @@
     for (const QJsonValue &e : result.value(QStringLiteral("errors")).toArray())
         error += e.toString() + u'\n';
     result[QStringLiteral("load_average_before")] = loadAverage;
-    // A figure absent from the result prints as 0.0 in this table, while the returned JSON simply
-    // lacks it.
+    // A figure absent from the result is marked as missing in this table, while the returned JSON
+    // simply lacks it.
     fprintf(stderr, "-- course search, %d slides (load average before: %s):\n", in.slides, qPrintable(loadAverage));
-    fprintf(stderr, "%-34s %12.1f  %s\n", "search key to results", result.value(QStringLiteral("search_key_to_results_ms")).toDouble(),
-            "ms (median, settled frame; goal 50)");
-    fprintf(stderr, "%-34s %12.1f  %s\n", "search index", result.value(QStringLiteral("search_index_ms")).toDouble(),
-            "ms (median, off the window's thread; goal 300)");
-    fprintf(stderr, "%-34s %12.1f  %s\n", "search memory", result.value(QStringLiteral("search_memory_mib")).toDouble(),
-            "MiB (median, main process PSS with less without; goal 30)");
-    fprintf(stderr, "%-34s %12.1f  %s\n", "slide turn, no search", result.value(QStringLiteral("slide_turn_ms")).toDouble(),
-            "ms (median, settled frame)");
-    fprintf(stderr, "%-34s %12.1f  %s\n", "slide turn, results on screen",
-            result.value(QStringLiteral("search_slide_turn_ms")).toDouble(), "ms (median, settled frame)");
-    fprintf(stderr, "%-34s %12.2f  %s\n", "slide turn ratio while searching",
-            result.value(QStringLiteral("search_slide_turn_ratio")).toDouble(), "(with over without; unchanged: about 1)");
+    printFigure(result, QStringLiteral("search_key_to_results_ms"), 1, "search key to results",
+                "ms (median, settled frame; goal 50)");
+    printFigure(result, QStringLiteral("search_index_ms"), 1, "search index",
+                "ms (median, off the window's thread; goal 300)");
+    printFigure(result, QStringLiteral("search_memory_mib"), 1, "search memory",
+                "MiB (median, main process PSS with less without; goal 30)");
+    printFigure(result, QStringLiteral("slide_turn_ms"), 1, "slide turn, no search", "ms (median, settled frame)");
+    printFigure(result, QStringLiteral("search_slide_turn_ms"), 1, "slide turn, results on screen",
+                "ms (median, settled frame)");
+    printFigure(result, QStringLiteral("search_slide_turn_ratio"), 2, "slide turn ratio while searching",
+                "(with over without; unchanged: about 1)");
     return result;
 }
 
